The sample chip fuzz target works out the same things by hand in several places. The samples per frame are a literal that must agree with a separately written rate and speed. The render length formula is written twice, and its maximum is worked out once more in a comment. The QSound register value depends on the order in which the compiler evaluates two reads. The entry point also mixes preparation of the ROM and the state with the operation loop. Please state each of these once, make the QSound value high byte first, and keep what an input means otherwise unchanged.

The target has one job: turn a byte string into a sample ROM, a loaded state and a series of chip calls. The facts that govern this translation are scattered. Some numbers are derived in comments and typed in again as literals, and some input formats are spelled out at each call. Anyone who changes one of them has to find its partners by reading.

The audio stubs show this first. Both stream_start and stream_update return 735, and the comment above them explains that this is 44100 / 60, with both values set in start_once. Those two values are literals again there, as desc.fps = 60.0f and Machine->sample_rate = 44100. If somebody tries another rate, nothing ties the stubs to it, and they go on reporting a frame length that belongs to the old rate.

I therefore name the rate and the speed once, and compute the frame length from them. The division is exact: 44100 / 60 is 735, so the stubs return what they return today. The speed is an integer constant, and assigning 60 to the float field fps gives 60.0f without loss. no_library and no_device have the same signature and the same body, so one function that returns 0 can fill both slots of quiet_audio.

The render length has the same weakness. The ADPCM decode and the QSound update both compute 1 + in.byte() * 8, while the comment above the two vectors repeats the formula to reach 2041 and argues that this fits in 2048. That argument is correct now, but only a reader can check it. Changing the factor in a single case would leave the comment wrong without any complaint from the compiler.

I put the formula in a static constexpr member of Input, and let a small reader apply it to the next byte. Because the formula is constexpr, the buffer claim can become a static_assert on the value for UINT8_MAX. I keep the buffers at 2048 samples instead of cutting them to 2041. A tighter buffer would probably be harmless, but it would change how the target behaves, and this work is only meant to tidy it.

The two-byte operands are the one place where the present code is more than repetitive. The QSound case builds its value as (in.byte() << 8) | in.byte(). Both calls advance the input, and C++ does not specify which operand of | is evaluated first. The calls do not overlap, so the behaviour is defined, but which byte becomes the high one is left to the compiler. A saved input should not depend on that choice.

The bank offset case does not have this problem, because its high byte is v and only the low byte is read inside the expression. That suggests the form of the helper: word takes a high byte that has already been read, and reads the low byte itself. The bank offset passes v. The QSound case passes in.byte(), and an argument is always fully evaluated before the function body runs, so the first byte in the input is now always the high one.

Take the input bytes 8, 5, 0x12, 0x34 at the start of an operation, where 8 selects the QSound register write and 5 is v. Under the present line, a compiler that evaluates the left operand first passes 0x1234, which is 4660, and one that starts on the right passes 0x3412, which is 13330. With the new line the value is 0x1234 in both cases. Clang probably evaluates left to right here, and libFuzzer targets are normally built with it, so existing inputs should keep their meaning.

For the lengths, an operand byte of 10 gives 81 samples under both the present and the new lines, and 255 gives 2041. An input that ends early still works as the loop comment says: the missing operand reads as zero, so a length becomes 1 sample and a missing low byte becomes 0. The new readers go through byte(), so they inherit this without any handling of their own.

The remaining awkwardness is the entry point itself. Before it reaches the loop, it fills the ROM, walks every registered item and runs the post-load functions, all inline between the input and the buffers. I move these into two functions named for what they take from the input. The entry point then reads as preparation, buffers and loop. The table size of 256, which is written once in the take call and once as the start of the pattern, becomes a single local constant.

The order of these two steps matters, because both consume the same Input. The ROM must still take its 256 bytes first and the state items must follow, otherwise every saved input would decode differently. Both functions take Input by reference for the same reason: a copy would leave the entry point's position where it was. Within the state step, the post-load functions still run only after the last item is filled.

I considered moving the whole switch into a function too, and decided against it. The cases are already one line each, and the loop needs the buffers and the pair array close by. Moving them would shift many lines without removing any repetition. A table of operations would be worse, since the calls differ in their operands and the switch shows this directly.

The length bound is checked at compile time, so it needs no test of its own. What remains worth pinning down is the decoding: the four bytes above should reach qsound_set_register as register 5 and value 0x1234, and 2, 0x12, 0x34 should give a bank offset of 0x1234. Replaying an existing corpus before and after the change, and comparing coverage, would be a sensible check that no input has shifted. No header has to change, since everything new stays inside this file.

@@ -39,16 +39,24 @@
     take(&b, 1);
     return b;
   }
+  // A 16-bit operand, high byte first: the caller has read the high byte, the low byte comes next.
+  int word(uint8_t high) { return (high << 8) | byte(); }
+  // The samples a length operand asks for, and the reader of such an operand.
+  static constexpr int samples(uint8_t operand) { return 1 + operand * 8; }
+  int length() { return samples(byte()); }
 };
 
-int no_library() { return 0; }
-int no_device() { return 0; }
+// The rate and speed of the machine, and the samples of one frame that follow from them (735).
+constexpr int FUZZ_RATE = 44100;
+constexpr int FUZZ_FPS = 60;
+constexpr int FUZZ_FRAME_SAMPLES = FUZZ_RATE / FUZZ_FPS;
+
+int init_ok() { return 0; }
 void no_close() {}
-// 735 is one frame of samples at the rate and speed set in start_once: 44100 / 60.
-int stream_start(int) { return 735; }
-int stream_update(const int16_t*) { return 735; }
+int stream_start(int) { return FUZZ_FRAME_SAMPLES; }
+int stream_update(const int16_t*) { return FUZZ_FRAME_SAMPLES; }
 void stream_stop() {}
-const HostAudioOps quiet_audio = {no_library, no_device, no_close, stream_start, stream_update, stream_stop};
+const HostAudioOps quiet_audio = {init_ok, init_ok, no_close, stream_start, stream_update, stream_stop};
 
 constexpr uint32_t ROM_SIZE = 0x8000;
 const OKIM6295Config oki = {1, {7576, 7576}, {REGION_SOUND1, REGION_SOUND2}, {30, 30}};
@@ -63,14 +71,14 @@
   static bool started = false;
   if (started) return;
   started = true;
-  desc.fps = 60.0f;
+  desc.fps = FUZZ_FPS;
   desc.sound_entries[0] = SoundEntry{SOUND_OKI6295, &oki};
   desc.sound_entries[1] = SoundEntry{SOUND_QSOUND, &qsound};
   game.name = "fuzz";
   game.machine = &desc;
   Machine->drv = &desc;
   Machine->gamedrv = &game;
-  Machine->sample_rate = 44100;
+  Machine->sample_rate = FUZZ_RATE;
   host_ops_override(nullptr, &quiet_audio, nullptr);
   timer_system_init();
   mem_region_alloc(REGION_SOUND1, ROM_SIZE, 0);
@@ -78,29 +86,39 @@
   eeprom_setup(&cps2);
 }
 
+// Takes the sample table's first entries from the input. A fixed pattern fills the rest of the ROM,
+// so a run depends on the input alone; rom[256] is (9472 + 2) mod 256 = 2.
+void rom_from_input(Input& in) {
+  constexpr uint32_t table_size = 256;
+  uint8_t* rom = mem_region_base(REGION_SOUND1);
+  in.take(rom, table_size);
+  for (uint32_t i = table_size; i < ROM_SIZE; i++) rom[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
+}
+
+// Fills every registered item from the input, in registry order. The post-load functions run after
+// all items are filled, as they may derive state from several of them.
+void state_from_input(Input& in) {
+  StateSaveRegistry& registry = state_save_registry();
+  for (auto& [name, module] : registry.modules)
+    for (auto& instance : module.instances)
+      for (auto& [item, entry] : instance)
+        in.take(entry.data_pointer(), static_cast<size_t>(state_save_element_size(entry.type)) * entry.count);
+  for (const StateSaveFunc& f : registry.postload) f.func();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   start_once();
   Input in{data, size};
-  uint8_t* rom = mem_region_base(REGION_SOUND1);
-  in.take(rom, 256);  // the sample table's first entries
-  // A fixed pattern fills the rest, so a run depends on the input alone; rom[256] is (9472 + 2)
-  // mod 256 = 2.
-  for (uint32_t i = 256; i < ROM_SIZE; i++) rom[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
+  // Both take from the front of the input, so their order is part of its layout.
+  rom_from_input(in);
+  state_from_input(in);
 
-  StateSaveRegistry& registry = state_save_registry();
-  for (auto& [name, module] : registry.modules)
-    for (auto& instance : module.instances)
-      for (auto& [item, entry] : instance)
-        in.take(entry.data_pointer(), static_cast<size_t>(state_save_element_size(entry.type)) * entry.count);
-  // The post-load functions run after all items are filled, as they may derive state from several
-  // of them.
-  for (const StateSaveFunc& f : registry.postload) f.func();
-
-  // The longest request below is 1 + 255 * 8 = 2041 samples, which fits in 2048.
-  std::vector<int16_t> out(2048);
-  std::vector<int16_t> right(2048);
+  constexpr int BUFFER_SAMPLES = 2048;
+  static_assert(Input::samples(UINT8_MAX) <= BUFFER_SAMPLES, "the longest request must fit");
+  std::vector<int16_t> out(BUFFER_SAMPLES);
+  std::vector<int16_t> right(BUFFER_SAMPLES);
   int16_t* pair[2] = {out.data(), right.data()};
   // Each pass consumes at least one byte, so the loop ends; operands past the end read as zero.
   while (in.left > 0) {
@@ -110,14 +128,14 @@
       // The low digit of op picks the call and its top bit the chip: 130 gives case 0 on chip 1.
       case 0: OKIM6295_data_w(op >> 7, v); break;
       case 1: okim6295_status(op >> 7); break;
-      case 2: okim6295_set_bank_offset(0, (v << 8) | in.byte()); break;
-      case 3: adpcm_decode(v & 3, out.data(), 1 + in.byte() * 8); break;
+      case 2: okim6295_set_bank_offset(0, in.word(v)); break;
+      case 3: adpcm_decode(v & 3, out.data(), in.length()); break;
       case 4: eeprom_data_in_w(v & 1); break;
       case 5: eeprom_clock_w(v & 3); break;
       case 6: eeprom_reset_w(v & 1); break;
       case 7: eeprom_data_out_r(); break;
-      case 8: qsound_set_register(v, (in.byte() << 8) | in.byte()); break;
-      default: qsound_update(0, pair, 1 + in.byte() * 8); break;
+      case 8: qsound_set_register(v, in.word(in.byte())); break;
+      default: qsound_update(0, pair, in.length()); break;
     }
   }
   return 0;
